Inviting an address that is already on the share list replaces that member's entry, but the share sheet doesn't say so, and a blank name field wipes the name they had. When the typed address is already listed, the button should read "Update", the empty name field should hint at the member's current name, and leaving it blank should keep that name. Changing someone's role should not cost them their name.

The only way `invite` changes a listed member is by sending a new entry for the same address. The comment on `withInvited` says so: a member with the same address, ignoring case, is left out before the new entry is appended, so name and role are both replaced. `invite` passes the raw text of the name field as the new name. Someone who retypes an address only to pick another role therefore sends an empty name as well, and the old name is lost. Nothing warns them, because `rebuild` sets only the enabled state of `_invite`, from `_busy` and from whether the address is blank.

I want one lookup that answers which member the typed address means, and it has to match the way `withInvited` does: trimmed and ignoring case. If it were stricter, the button could say "Invite" for an entry that is about to be replaced. A blank address has to find nobody. The button wording, the name hint and the name that is sent can all rest on this lookup, so they agree with each other.

I keep `withInvited` as it is and choose the name in `invite`. That function is declared for other code, and its contract is to take the name it is given, so a caller that passes an empty name may mean it. In `invite`, the raw `name` must still go to the coroutine unchanged, because the coroutine compares it with `_name->text()` before it clears the fields. If the substituted name went there instead, a blank name field would no longer match, and the fields would stay filled after a successful update. So only the argument to `withInvited` changes.

The wait for the store needs care. `_submit` probably shows the new list before the store answers, so a brand-new invitee would already be found in `_members` while the address is still in the field, and the button would turn to "Update" during a first invitation. I therefore leave the wording and the hint alone while `_busy` is set. The next `rebuild` that runs when the sheet is not busy brings them up to date.

Take a listed member named "Guest" with role "view", whose address is typed in capitals with the name left blank and "edit" chosen. Today the button says "Invite" and the new entry has an empty name with role "edit". With the change, the button says "Update", the name field hints "Guest", and the entry keeps "Guest" with role "edit". Typing "Visitor" still sends "Visitor", and an unlisted address with a blank name still sends a blank name. The one thing given up is erasing a name by leaving the field blank, which is the accident I want to prevent. A test should pin down these cases, and also that the button keeps saying "Invite" while a first invitation is pending.

@@ -27,6 +27,24 @@
 namespace {
 
 constexpr int kListMaxHeight = 260;
+
+// The member an invitation to `email` would replace, or null. It has to match addresses as
+// `withInvited` does; a blank address matches nobody.
+const BoardMember* listedMember(const std::vector<BoardMember>& members, const QString& email) {
+    const QString address = email.trimmed();
+    if (address.isEmpty()) return nullptr;
+    for (const BoardMember& member : members)
+        if (QString::fromStdString(member.email).compare(address, Qt::CaseInsensitive) == 0) return &member;
+    return nullptr;
+}
+
+// The name to send with an invitation: the typed one, or when that is blank, the name the member
+// is already listed with.
+QString nameToSend(const std::vector<BoardMember>& members, const QString& email, const QString& typed) {
+    if (!typed.trimmed().isEmpty()) return typed;
+    const BoardMember* listed = listedMember(members, email);
+    return listed ? QString::fromStdString(listed->name) : typed;
+}
 
 }  // namespace
 
@@ -138,7 +156,7 @@
             sheet->_email->clear();
             sheet->_name->clear();
         }
-    }(self, _submit(withInvited(_members, email, name, _roleValue)), email, name);
+    }(self, _submit(withInvited(_members, email, nameToSend(_members, email, name), _roleValue)), email, name);
 }
 
 void ShareSheet::remove(const std::string& email) {
@@ -187,6 +205,14 @@
 void ShareSheet::rebuild() {
     const ThemeColors& t = theme();
     _invite->setEnabled(!_busy && !_email->text().trimmed().isEmpty());
+    // While the store decides, `_members` already holds a new invitee whose address is still in the
+    // field. The wording waits for the answer, so a first invitation does not turn into an update.
+    if (!_busy) {
+        const BoardMember* listed = listedMember(_members, _email->text());
+        _invite->setText(listed ? QStringLiteral("Update") : QStringLiteral("Invite"));
+        _name->setPlaceholderText(listed && !listed->name.empty() ? QString::fromStdString(listed->name)
+                                                                  : QStringLiteral("Name"));
+    }
     _errorLabel->setVisible(_error.has_value());
     _errorLabel->setText(_error.value_or(QString()));
     _progress->setVisible(_busy);
